In the exported workbook, a column never gets wider than 60 units, so a long remark in a data row stays on one line and is cut off as soon as the cell to its right holds something. Whoever reads or prints the sheet then sees only the start of the sentence. We want a text too long for the widest column to continue on further lines inside its own cell, with the other cells of that row level with its first line. Rows without such a text should look as they do now, and column widths should stay the same.

`column_width` takes the widest header or cell, adds 2 and clamps the result between 6 and 60. The upper limit is deliberate, because one long remark must not push the other columns off the screen. The cost is that the remark itself no longer fits. `write_workbook` writes every text cell of a data row with `nullptr` as its format, so the text stays on one line. A spreadsheet lets such a line run over empty neighbours, but cuts it at the first neighbour that holds a value.

Raising the limit of 60 would only bring back the problem it prevents, and a still longer remark would be cut again. Shortening the text would lose information that the reader needs. Wrapping keeps both the narrow column and the full text, and libxlsxwriter offers it as a format property. This code sets no row heights for the data rows, so I expect the spreadsheet program to fit the height to the wrapped lines when it opens the file. That is worth one look in the real program.

The decision to wrap has to agree with the clamp, otherwise some texts would be cut without being wrapped. I therefore name the three numbers in `column_width` as constants and let a small predicate, `needs_wrapping`, compare the same sum, `display_width` plus margin, with the same upper limit. It is true exactly when the clamp takes width away from that text. Only cells of kind text qualify, since a number with at most a few decimals does not reach that width.

Take a remark of 40 kanji. Its display width is 80, and with the margin it asks for 82, so the column is clamped to 60. Today the text is written as a single line of 80 units in that column, and about a quarter of it disappears behind a filled neighbour. With the new lines, 82 is greater than 60, so the cell gets the wrapped format and the text continues on a second line. The column is still 60 wide.

The boundary deserves care. A text of 29 kanji has width 58 and asks for exactly 60, which the column provides in full, so the comparison must be strictly greater and this row keeps `nullptr` as its text format. With 30 kanji the sum is 62 and the wrapped format applies. That text might just fit without its margin, in which case the format changes nothing about its line, so erring on this side is harmless.

Wrapping alone would leave the row awkward to read. Cells sit at the bottom by default, so a student ID or a count beside a three-line remark would stand next to its last line. I want the whole row aligned to the top, and in libxlsxwriter alignment belongs to the cell's format, just like the number of decimals. So I need a second set of the four number formats that differs only in vertical alignment. Building both sets through `add_place_formats` keeps the patterns "0" to "0.000" in one place. A count in such a row still shows as "0", and a value with two decimals still shows as "0.00".

The choice is made once per row, with `std::any_of` over its cells. Short texts in such a row share the wrapped format, because it carries the top alignment as well. They stay on one line, since their column is at least as wide as the text plus the margin. A row without a long text uses the same formats as before, so an ordinary table of figures looks no different. The CSV needs no counterpart, because a CSV file carries no formatting.

A test could write a table with one remark of 40 kanji between two short cells and look in the sheet's XML for a style on that row, with wrapping and top alignment in the workbook's styles. A second row with a text of 29 kanji should have no style on its text cell, which pins the boundary. The column's width should be the same with and without the long remark's extra length, for instance for 40 and for 100 kanji.

@@ -236,14 +236,39 @@
   return width;
 }
 
+// The limits of a column and the margin beside its widest text, in the units of display_width.
+constexpr double narrowest_column = 6, widest_column = 60, column_margin = 2;
+
 // The widest header or cell plus 2 for a margin, held between 6 and 60. A widest text of 10 gives
-// 12, an empty column gives 6, and one long remark cannot push the other columns off the screen.
+// 12, an empty column gives 6, and one long remark cannot push the other columns off the screen:
+// it is wrapped inside its own column, see needs_wrapping.
 // Rows may be shorter than the header row.
 double column_width(const table& t, std::size_t column) {
   double widest = column < t.headers.size() ? display_width(t.headers[column]) : 0;
   for (const auto& row : t.rows)
     if (column < row.size()) widest = std::max(widest, display_width(row[column].shown()));
-  return std::clamp(widest + 2, 6.0, 60.0);
+  return std::clamp(widest + column_margin, narrowest_column, widest_column);
+}
+
+// True for a text that even the widest column cannot hold on one line with its margin. The sum is
+// the one column_width clamps, so a text is wrapped exactly when the limit takes width from it.
+bool needs_wrapping(const cell& value) {
+  return value.type == cell::kind::text && display_width(value.text) + column_margin > widest_column;
+}
+
+// One shared format for each number of decimals, 0 to 3: "0", "0.0", "0.00" and "0.000".
+using place_formats = std::array<lxw_format*, 4>;
+
+// With `at_top` the numbers stand at the top of their cells, level with the first line of a
+// wrapped text in the same row.
+place_formats add_place_formats(lxw_workbook* workbook, bool at_top) {
+  place_formats places{};
+  for (std::size_t d = 0; d < places.size(); ++d) {
+    places[d] = workbook_add_format(workbook);
+    format_set_num_format(places[d], d == 0 ? "0" : ("0." + std::string(d, '0')).c_str());
+    if (at_top) format_set_align(places[d], LXW_ALIGN_VERTICAL_TOP);
+  }
+  return places;
 }
 
 // Closes the workbook when an exception leaves write_workbook halfway, as closing is also what
@@ -329,12 +354,12 @@
     lxw_format* header = workbook_add_format(workbook.get());
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
-    // One shared format for each number of decimals, 0 to 3: "0", "0.0", "0.00" and "0.000".
-    std::array<lxw_format*, 4> places{};
-    for (std::size_t d = 0; d < places.size(); ++d) {
-      places[d] = workbook_add_format(workbook.get());
-      format_set_num_format(places[d], d == 0 ? "0" : ("0." + std::string(d, '0')).c_str());
-    }
+    const place_formats places = add_place_formats(workbook.get(), false);
+    // The formats of rows that hold a wrapped text.
+    const place_formats top_places = add_place_formats(workbook.get(), true);
+    lxw_format* wrapped = workbook_add_format(workbook.get());
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
     std::vector<std::string> used;
     for (const auto& t : tables) {
       lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), sheet_name(t.title, used).c_str());
@@ -343,16 +368,20 @@
       for (std::size_t r = 0; r < t.rows.size(); ++r) {
         // Row 0 holds the headers, so data row r goes to sheet row r + 1.
         const auto row = static_cast<lxw_row_t>(r + 1);
+        // One long text puts the whole row at the top of its cells. The row's short texts take the
+        // wrapped format too, and stay on one line because their columns are wide enough.
+        const bool wraps = std::any_of(t.rows[r].begin(), t.rows[r].end(), needs_wrapping);
+        const place_formats& numbers = wraps ? top_places : places;
         for (std::size_t c = 0; c < t.rows[r].size(); ++c) {
           const cell& value = t.rows[r][c];
           const auto column = static_cast<lxw_col_t>(c);
           // A cell that is neither text nor number is left unwritten. Decimals above 3 use the
           // format with three places; this changes the display and not the stored number.
           if (value.type == cell::kind::text)
-            worksheet_write_string(sheet, row, column, value.text.c_str(), nullptr);
+            worksheet_write_string(sheet, row, column, value.text.c_str(), wraps ? wrapped : nullptr);
           else if (value.type == cell::kind::number)
             worksheet_write_number(sheet, row, column, value.number,
-                                   places[std::clamp<std::size_t>(value.decimals, 0, places.size() - 1)]);
+                                   numbers[std::clamp<std::size_t>(value.decimals, 0, numbers.size() - 1)]);
         }
       }
       for (std::size_t c = 0; c < t.headers.size(); ++c)
